The graphic options include a pen width, `DefaultPenWidth`, but painting ignores it: parent-child lines always come out 1 unit wide and partner connectors 2. Someone who wants stronger lines, for example on a large print, can store a width and sees no difference. Parent-child lines should take the configured width, limited to 1 to 10, and partner connectors should stay one unit wider. Arrowheads should remain recognisable on wide lines, and repainting and clipping should cover the wider strokes. With the default width of 1 the drawing must look as it does today.

`TGraphicPainter::paint` takes its pen colour from the options but not its pen width. It builds one pen of width 2 for the partner connectors and one of width 1 for the parent-child lines, both as literals. `TGraphOptions` has a `DefaultPenWidth` member with default 1, next to the `DefaultPenColor` that is already honoured. A stored width of 3 therefore gives exactly the same drawing as a stored width of 1. The screen view, the export and the printing all go through `TGraphicDoc::paint`, so this is the one place where the option has to take effect.

I can't pass the option to `QPen` unfiltered. It is a plain `int`, and I don't count on anyone having limited it before painting. A width of 0 means a cosmetic pen in Qt, which is one device pixel wide at any zoom and not one drawing unit. A negative width is invalid, and a huge one would cover the boxes, because the lines are painted after them. A small helper, `lineWidth`, therefore clamps the value to 1 through `kMaxLineWidth`, which is 10. A stored 0 then paints like 1, and a stored 50 paints like 10.

For partner connectors I use the line width plus one. That gives 2 at the default, as today, and keeps the connectors heavier than the parent-child lines at every setting. Using the same width for both would change the default drawing, and doubling the width would make connectors 20 units wide at the upper limit. A separate option for connectors would need a new stored setting, which this need does not justify.

`edgeBounds` has to follow, because `paint` uses it to decide whether an edge meets the clip rectangle, and the document uses it for repaint requests. Today it grows the rectangle by half the horizontal padding plus 1, and that 1 is the allowance for the stroke. With a horizontal padding of 6 the growth is 4. The line beside a partner child runs 3 units outside the box, so a stroke of width 5 reaches 5.5 units out and would leave a strip unpainted or stale. Replacing the 1 by the line width gives 8, which is enough, and at width 1 the result is still 4.

Growing by the full width and not by half of it is deliberate. The default Qt pen has square caps, so a stroke reaches half its width beyond its end points as well as to either side. On a slanted line the corner of such a cap lies about 0.71 times the width from the end point. The full width covers that without any fractions in the integer geometry.

Arrowheads need the most care. With `arrowSize` 8, `edge` draws a triangle whose base is 4 wide and lies 4 behind the tip. If only the pen changed, a line of width 3 would nearly fill that base. It would also run on to the tip and end there as a blunt block, because its square cap reaches 1.5 units past it. The triangle's own outline would use the wide pen too and blur the shape further.

So three things change for arrows. The size grows by 4 for each unit of width above 1, which makes the base 2 units wider each time. A line wider than 1 stops at the base of the arrowhead, so the tip stays free. The outline is drawn with a copy of the line pen set to width 1, and the line pen is put back afterwards. With `arrowSize` 8, a generation gap of 60 and width 3, the size is 16: the base is 8 wide and 8 deep. If the child's edge lies at v 200 with `s` equal to 1, the line ends at 192 and the tip is at 200.

The growth also needs a limit, since the last straight stretch before the child is probably as short as a quarter of the generation gap in some styles. `arrowheadSize` therefore stops growing at half the gap, which makes the depth at most a quarter of it. At width 10 with the same gap the wanted size is 44, and 30 is used, so the depth is 15. The function never returns less than `arrowSize`, so a small gap can't shrink the arrowhead that is drawn today.

I keep the default square caps instead of switching wide lines to flat ones. The side tick to a partner child is a separate `drawLine` that starts where the main line ends, and the square caps fill the corner between the two. Flat caps would leave a notch there. The cost is that a wide line overlaps a box edge by half its width, and that a very wide one beside a partner box can touch that box when the padding is small. I accept this for widths the user chooses.

A test should first pin the default: width 1, and also 0, must give the same image as today. With width 3, a probe across a parent-child line should find three units of pen colour, and a probe across a partner connector four. An arrow style should show a narrow tip at the child's edge, with nothing of the line's width there. `edgeBounds` should grow by exactly the difference in width, and a stored 50 should match a stored 10. The clip margin of the partner connectors is probably wide enough for 11 units, but it still has to be checked for very small generation gaps.

@@ -80,6 +80,26 @@
     path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
 }
 
+// The widest parent-child line; anything wider would bury the boxes.
+constexpr int kMaxLineWidth = 10;
+
+// The width of the parent-child lines in drawing units. The stored option may be any integer, and
+// 0 would give a cosmetic pen, whose width does not follow the zoom.
+int lineWidth(const TGraphOptions &options)
+{
+    return std::clamp(options.DefaultPenWidth, 1, kMaxLineWidth);
+}
+
+// The arrowhead's size for a line of the given width: its base grows by 2 for each unit above 1.
+// Growth ends at half the generation gap, so the head, half its size deep, takes at most a quarter
+// of the gap; it is never smaller than the layout's arrow size.
+std::int64_t arrowheadSize(const TGraphicMetrics &m, int width)
+{
+    const std::int64_t size = m.arrowSize;
+    const std::int64_t wanted = size + 4 * (width - 1);
+    return std::max(size, std::min<std::int64_t>(wanted, m.generationGap / 2));
+}
+
 QRectF rectF(const TRect64 &r)
 {
     return QRectF(double(r.left), double(r.top), double(r.width()), double(r.height()));
@@ -125,14 +145,15 @@
 {
     // Covers all that edge() may draw for e: from the parent's younger side to the child's older
     // side, or one vertical padding past it for a non-main child, across both boxes' u extent.
-    // Growing by half the padding plus one keeps the side tick at uFar(c) + padding/2 inside.
+    // Growing by half the padding plus the line width keeps the side tick at uFar(c) + padding/2
+    // inside, with its whole stroke and the square caps.
     const TAxes a{orientation()};
     const TRect64 p = e.parent->getBounds(), c = e.child->getBounds();
     std::int64_t vEnd = a.vOld(c);
     if (!e.child->isMainBox())
         vEnd = a.vOld(c) + a.s() * m_metrics.verticalPadding;
     const TRect64 r = a.rect(std::min(a.uNear(p), a.uNear(c)), std::max(a.uFar(p), a.uFar(c)), a.vYoung(p), vEnd);
-    return r.grown(m_metrics.horizontalPadding / 2 + 1);
+    return r.grown(m_metrics.horizontalPadding / 2 + lineWidth(m_settings.options));
 }
 
 void TGraphicPainter::paint()
@@ -144,10 +165,12 @@
         drawBox(*box);
     const QColor penColor = graphicColor(m_doc.m_settings.options.DefaultPenColor);
     m_p.setBrush(Qt::NoBrush);
-    m_p.setPen(QPen(penColor, 2));
+    // Partner connectors are always one unit wider than the parent-child lines.
+    const int width = lineWidth(m_doc.m_settings.options);
+    m_p.setPen(QPen(penColor, width + 1));
     for (const auto &k : m_doc.m_clusters)
         partnerConnectors(*k);
-    m_p.setPen(QPen(penColor, 1));
+    m_p.setPen(QPen(penColor, width));
     // The black brush fills the arrowheads; the previous brush is restored before the free objects
     // draw.
     const QBrush saved = m_p.brush();
@@ -409,8 +432,14 @@
         A.v -= shift;
         B.v += shift;
     }
+    // Arrowheads appear only on lines to main children, in styles 1, 3 and 5.
+    const bool arrow = mainChild && (style == 1 || style == 3 || style == 5);
+    const int width = lineWidth(m_doc.m_settings.options);
+    const std::int64_t size = arrowheadSize(m, width);
+    // A line wider than 1 stops at the arrowhead's base; drawn up to the tip, it would blunt it.
+    const std::int64_t vLine = arrow && width > 1 ? E.v - s * (size / 2) : E.v;
     if (style <= 3) {
-        m_p.drawPolyline(QPolygonF({a.point(S.u, S.v), a.point(A.u, A.v), a.point(B.u, B.v), a.point(E.u, E.v)}));
+        m_p.drawPolyline(QPolygonF({a.point(S.u, S.v), a.point(A.u, A.v), a.point(B.u, B.v), a.point(E.u, vLine)}));
     } else {
         // The radius is also at most half the u distance, so the two arcs cannot overlap.
         const std::int64_t r = std::min(gap / 4, std::abs(S.u - B.u) / 2);
@@ -420,7 +449,7 @@
         quarterArc(path, a.point(S.u + t * r, A.v - s * r), a.point(S.u, A.v - s * r), a.point(S.u + t * r, A.v), double(r));
         path.lineTo(a.point(B.u - t * r, B.v));
         quarterArc(path, a.point(B.u - t * r, B.v + s * r), a.point(B.u - t * r, B.v), a.point(B.u, B.v + s * r), double(r));
-        path.lineTo(a.point(E.u, E.v));
+        path.lineTo(a.point(E.u, vLine));
         // The black brush is the arrowheads'; a path would be filled with it.
         m_p.setBrush(Qt::NoBrush);
         m_p.drawPath(path);
@@ -428,13 +457,17 @@
     }
     if (!mainChild)
         m_p.drawLine(a.point(E.u, E.v), a.point(a.uFar(c), E.v));
-    // Arrowheads appear only on lines to main children, in styles 1, 3 and 5.
-    if (mainChild && (style == 1 || style == 3 || style == 5)) {
-        const std::int64_t size = m.arrowSize;
+    if (arrow) {
+        // The outline stays 1 wide whatever the line width, so the tip stays sharp.
+        const QPen linePen = m_p.pen();
+        QPen outline = linePen;
+        outline.setWidth(1);
+        m_p.setPen(outline);
         // The tip is at E, and the base lies size/2 back with a width of size/2; size 8 gives a
         // base 4 wide and 4 deep.
         m_p.drawPolygon(QPolygonF({a.point(E.u - size / 4, E.v - s * (size / 2)),
                                    a.point(E.u + size / 4, E.v - s * (size / 2)), a.point(E.u, E.v)}));
+        m_p.setPen(linePen);
     }
 }
 
